The case for a test program that dies only covers one death: the child is killed with SIGKILL, with its game started by `start_at_title`. The comment at the top of the file also names a fault. A test program can also exit before its TearDown, and a fixture can also start its game through `launch_game`. Please cover a fault, such an early exit and a launched game as well. For each, the X server and the game must go too, the next fixture must remove the folder, and the child must really have ended the way the case says. Keep the existing case under its name.

The comment at the top of the file promises that a test program that dies takes its X server and its game with it, whether it dies of a fault, a kill or ctest's time limit. The one case behind that promise forks a child, lets `start_at_title` bring the game to its title, and then calls `::kill(program, SIGKILL)`. That covers a kill, and it covers a time limit in so far as ctest enforces the limit with SIGKILL. No child in this case ever faults.

Another end is missing too. A test program can exit before its TearDown, for instance when Xlib answers a broken connection with exit(1). Nothing dies of a signal then, but the Xvfb and the game are just as orphaned and the folder is just as left behind. The comment at the top does not mention this end, so it should be named there once it is covered.

The third gap is in how the game is started. The fixture has two ways: `start_at_title` goes through `Process::start`, and `launch_game` goes through `launch`, which prepares its child differently and closes every descriptor above 2. Both reach the same `start_dying_with_test`, so I expect both games to die with the test program. But the present case only exercises the first way, and a later change to `launch` alone could lose the property without any check in this case failing.

The scenario itself is sound and I want to keep all of it: the subreaper setting, the pipe that carries the two pids, the check of the folder while the child lives, the 10 s deadline and the next fixture. What has to vary is how the child ends and how its game starts. So I turn the body into a function, `ends_with_all_it_started`, which takes an `Ending` and a pointer to the function that brings the game to its title.

GoogleTest's value-parameterized tests would also do this, but they change the names under which the cases run. The present name, `TakesItsXServerAndGameAlongAndTheNextRunRemovesItsFolder`, may be used in a filter or a build setting, which I would have to check. Four plain TESTs that each call the function leave that name alone, and each case says in its own name what it covers. They also stay separate cases, so a failure of one does not hide the result of another.

For the ends I let the parent send a signal in every case, because the parent has to look at the folder before the child goes. SIGKILL stays as it is. For the fault the parent sends SIGSEGV, whose default action ends the process as a real bad access would. For the early exit the child catches SIGTERM with a handler that calls `::_exit` with 3. I put the exit in the handler rather than rely on `::pause` returning: the signal may arrive after the pids are written but before the child reaches `::pause`, and with an empty handler the child would then sleep for good.

Using `_exit` and not `exit` is deliberate. The child is a fork of a running GoogleTest program, so `exit` would run that program's exit handlers and flush its buffered output a second time. For the property under test the difference does not matter: the process is gone, the kernel delivers the parent-death signal, and no TearDown has run.

The child sets the disposition of the signal itself, after the title has shown. A sanitizer build, for example, installs its own SIGSEGV handler, which reports and exits, so the child would not die of the signal at all. Resetting to `SIG_DFL` removes that uncertainty. The call has no effect for SIGKILL, which cannot be caught, so it needs no special case. Doing it late also means that neither the Xvfb nor the game starts with anything changed.

A deliberate SIGSEGV would normally leave a core file, or hand one to the system's crash collector, on every run. I switch that off with `PR_SET_DUMPABLE` in the child. I prefer it to a limit on core size, because a limit does not reliably stop a collector that reads the core through a pipe. The child still reports SIGSEGV as the signal that ended it.

At present the child's wait status is thrown away, since `::waitpid` gets a null pointer. With one death that was tolerable, but with several kinds a case could pass for the wrong reason. So the status is kept and turned into one number in the way `Process::running` does it: the exit code, or 128 plus the signal. Take the fault: the present lines would send signal 9 whatever the case was called, which gives 137. The new lines send 11 and expect 139. For the early exit they send SIGTERM and expect 3; if the handler were not in place, the result would be 143 and the check would fail.

That comparison only makes sense when the child got as far as writing its pids. If it did not, it may have ended with 1 after a failed assertion, or it may still be waiting for the title with an inherited disposition for the signal. In that situation I send SIGKILL whatever the case asks for, so that the `::waitpid` without a time limit cannot hang. The final `ASSERT_TRUE(shown)` still reports the real problem.

The launched game needs a little more than the started one. `launch_game` only starts the program, so the helper has to stop if that fails and then call `wait_for_title`. `Fixture` must also make both members reachable, as it already does for the others. One difference remains: `start_at_title` starts the game again when a busy machine did not answer the display check, and the launched way does not. I accept that, because a repeat would need a second copy of that logic here.

I leave out two further variants. SIGABRT takes the same route through the kernel as SIGSEGV, so it would cost another Xvfb and another wait for the title without testing anything new. Launching the game as nobody would be interesting, because a change of user clears the parent-death setting. But it only works where that user can reach the binary, and that depends on the machine.

What the tests should pin down is then the same for each case: the child ended as asked, both pids are gone within 10 s, the folder existed while the child lived, and the next fixture's `SetUp` removed it. The two messages about a process that still runs say "after it was killed", which would be wrong for an exit, so they speak of the test program's end instead. The comment on the scenario and the one at the top of the file follow suit.

@@ -1,6 +1,7 @@
 // What the tests' own helpers must live through: a test program that dies
-// (a fault, a kill, ctest's time limit) takes with it the X server and the
-// game it started, and the next run removes the folder it left; an X server
+// (a fault, a kill, ctest's time limit) or exits before its TearDown takes
+// with it the X server and the game it started, by start_at_title or by
+// launch_game, and the next run removes the folder it left; an X server
 // killed under the helpers' connections leaves the test program running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 public:
     void TestBody() override {}
     using LiveGame::game;
+    using LiveGame::launch_game;
     using LiveGame::SetUp;
     using LiveGame::start_at_title;
     using LiveGame::TearDown;
+    using LiveGame::wait_for_title;
     using LiveGame::xvfb;
 };
 
@@ -40,12 +43,33 @@
     return r == pid || (r < 0 && !testing_support::process_runs(pid));
 }
 
-// The test program is killed outright once its game shows the title: its
-// Xvfb and its game end with it (within 10 s; a game of this many threads
-// takes well under a second to go even on a busy machine, and without the
-// parent-death signal they would run on for good), and the next fixture
-// removes its folder.
-TEST(KilledTestProgram, TakesItsXServerAndGameAlongAndTheNextRunRemovesItsFolder) {
+// A signal handler: the process exits at once, with no TearDown and none
+// of the exit handlers it has from the program it was forked from.
+constexpr int early_exit = 3;
+void exit_early(int) { ::_exit(early_exit); }
+
+// How the child that stands for a test program ends, with no TearDown.
+struct Ending {
+    int signal;          // sent to it once its game shows the title
+    bool exits = false;  // it catches the signal and exits; else it dies of it
+    // As Process::exit_code has it.
+    int exit_code() const { return exits ? early_exit : 128 + signal; }
+};
+
+// The fixture's two ways to start the game, each up to its title.
+void start_to_title(Fixture& f) { f.start_at_title(); }
+void launch_to_title(Fixture& f) {
+    f.launch_game(Launch{});
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(f.wait_for_title()) << "the launched game never showed its title";
+}
+
+// The test program ends as `how` says once `to_title` has its game show the
+// title: its Xvfb and its game end with it (within 10 s; a game of this many
+// threads takes well under a second to go even on a busy machine, and
+// without the parent-death signal they would run on for good), and the next
+// fixture removes its folder.
+void ends_with_all_it_started(Ending how, void (*to_title)(Fixture&)) {
     // The orphaned Xvfb and game come to this process, so their ends are seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int ready[2];
@@ -58,8 +82,11 @@
         ::close(ready[0]);
         Fixture f;
         f.SetUp();
-        if (!::testing::Test::HasFatalFailure()) f.start_at_title();
+        if (!::testing::Test::HasFatalFailure()) to_title(f);
         if (::testing::Test::HasFatalFailure()) ::_exit(1);
+        prctl(PR_SET_DUMPABLE, 0);  // no core file of a fault that is meant
+        // The default action even where a sanitizer has a handler of its own.
+        ::signal(how.signal, how.exits ? exit_early : SIG_DFL);
         const pid_t pids[2] = {f.xvfb.pid, f.game.pid};
         (void)!::write(ready[1], pids, sizeof pids);
         ::pause();
@@ -75,14 +102,18 @@
     // meanwhile (ctest -j runs several) removes the folder.
     const fs::path folder = fs::temp_directory_path() / ("moorkeep-e2e-" + std::to_string(program));
     const bool folder_made = fs::exists(folder);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    // A child that never came so far has not set itself up for how.signal.
+    ::kill(program, shown ? how.signal : SIGKILL);
+    int status = 0;
+    ::waitpid(program, &status, 0);
     if (shown) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_EQ(code, how.exit_code()) << "the test program did not end as this case means";
         const auto deadline = clock_type::now() + 10s;
         while (!(gone(pids[0]) && gone(pids[1])) && clock_type::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(gone(pids[0])) << "its Xvfb still runs 10 s after it was killed";
-        EXPECT_TRUE(gone(pids[1])) << "its game still runs 10 s after it was killed";
+        EXPECT_TRUE(gone(pids[0])) << "its Xvfb still runs 10 s after the test program ended";
+        EXPECT_TRUE(gone(pids[1])) << "its game still runs 10 s after the test program ended";
         EXPECT_TRUE(folder_made) << "it made no folder " << folder;
         Fixture next;
         next.SetUp();
@@ -98,6 +129,26 @@
     fs::remove_all(folder, e);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(shown) << "the child's game never showed its title";
+}
+
+// Killed outright, as at ctest's time limit.
+TEST(KilledTestProgram, TakesItsXServerAndGameAlongAndTheNextRunRemovesItsFolder) {
+    ends_with_all_it_started({SIGKILL}, start_to_title);
+}
+
+TEST(KilledTestProgram, TakesThemAlongWhenItFaults) {
+    ends_with_all_it_started({SIGSEGV}, start_to_title);
+}
+
+// No signal ends it here: something in it calls exit in mid-test, as Xlib
+// does by default when its connection breaks.
+TEST(KilledTestProgram, TakesThemAlongWhenItExitsBeforeItsTearDown) {
+    ends_with_all_it_started({SIGTERM, true}, start_to_title);
+}
+
+// launch() sets its child up in its own way before the program runs.
+TEST(KilledTestProgram, TakesALaunchedGameAlongToo) {
+    ends_with_all_it_started({SIGKILL}, launch_to_title);
 }
 
 // Windows that vanish while a helper walks the top-level windows and reads
